The test suite of returns that settle nothing checks files that fail as a whole: another agency's account, no titles, an unreadable line, a missing file. It lacks two cases where the file belongs to our account and its title must still pay nothing: a liquidation whose number is no slip of the account, and an entry confirmation of an open slip. Please cover both, since a mistake there would record false payments.

The header comment lists what this test file covers: another agency's account, a file without titles, a line the bank cannot read, and a missing file. In all four the refusal comes from the file as a whole. None of them covers a good file of the right account whose single title must not settle. That is the more delicate situation, because the account is recognised and only the title's number or its occurrence stands between the return and a payment.

retorno_regras.h defines both outcomes. NaoEncontrado is a liquidation whose number is no slip of the account, and OutraOcorrencia is any occurrence that is not a liquidation, such as a confirmation. naoBaixados treats them differently: it counts liquidations left unsettled, so the unknown number counts and the confirmation does not. I want the tests to fix that difference as well, because the clerk's closing message depends on how many liquidations were left.

For the unknown number I use 4199 with occurrence "06". faturarMes gives the month's four slips consecutive numbers, probably 4100 to 4103, so 4199 belongs to none of them. I expect r.conta to have a value, which separates this case from the file of another agency. I also expect one title with desfecho NaoEncontrado and boleto 0, baixados equal to 0 and naoBaixados equal to 1. Then I check every slip in mes.boleto, because a wrong match could land on any of the four, and I check that the first rent still equals Pagamento{}.

For the confirmation I use 4100, which is a real slip, with occurrence "02" and the amount 100000. A real confirmation would probably carry no paid amount, but keeping a full amount and a credit date makes the occurrence code the only reason not to settle. The expected values are OutraOcorrencia, baixados 0 and naoBaixados 0, with the first slip still unpaid and the first rent untouched. At present no case here gives either of these two inputs to lerRetorno, so a regression in them would go unnoticed by this file.

I considered putting both titles in one file, but two separate tests say directly which rule broke, and each naoBaixados value then stands for one title. I leave the wording of motivo and of the closing message unchecked, since these cases are about what gets paid, not about texts. I also do not check the ok flag of the settlement, because the header does not say what it holds when there is nothing to settle. The fixture already offers gravar, and ida_e_volta.h offers detalhe341 and retorno341, so no new helper is needed. Only the header comment has to change along with the tests, so that its list of cases stays complete.

@@ -1,5 +1,7 @@
 // Itaú's returns (CNAB 400) that settle nothing, over a billed month: a file
-// of another agency's account, a file without titles, a file with a line the
+// of another agency's account, a file liquidating a number that is no slip of
+// the account, a file that confirms a slip's entry without liquidating it, a
+// file without titles, a file with a line the
 // bank cannot read, and a file that is not there. The round trip through Itaú
 // is a row of IdaEVolta.
 #include "cobranca/boletos/retorno_regras.h"
@@ -50,6 +52,42 @@
     EXPECT_EQ(pagamentoAluguel(banco, this->mes.aluguel1), Pagamento{});
 }
 
+TYPED_TEST(IdaEVolta341, NumeroForaDaContaNaoBaixaNada)
+{
+    db::Database& banco = this->banco();
+    const QString arquivo = this->gravar(
+        QStringLiteral("desconhecido.ret"),
+        retorno341({detalhe341(QStringLiteral("4199"), "06", QDate(2025, 7, 9), 100000, QDate(2025, 7, 10))}));
+    LeituraRetorno r = lerRetorno(banco, arquivo);
+    ASSERT_TRUE(r.valido) << r.erro.toStdString();
+    EXPECT_TRUE(r.conta.has_value());
+    ASSERT_EQ(r.titulos.size(), 1);
+    EXPECT_EQ(r.titulos[0].desfecho, Desfecho::NaoEncontrado);
+    EXPECT_EQ(r.titulos[0].boleto, 0);
+    EXPECT_EQ(baixarSemRecibos(*this->dm, r).baixados, 0);
+    EXPECT_EQ(naoBaixados(r), 1);
+    for (const qint64 codigo : this->mes.boleto)
+        EXPECT_FALSE(boletoPago(banco, codigo)) << codigo;
+    EXPECT_EQ(pagamentoAluguel(banco, this->mes.aluguel1), Pagamento{});
+}
+
+// The slip's own number and a full amount: only the occurrence keeps it open.
+TYPED_TEST(IdaEVolta341, EntradaConfirmadaNaoBaixaNada)
+{
+    db::Database& banco = this->banco();
+    const QString arquivo = this->gravar(
+        QStringLiteral("confirmada.ret"),
+        retorno341({detalhe341(QStringLiteral("4100"), "02", QDate(2025, 7, 9), 100000, QDate(2025, 7, 10))}));
+    LeituraRetorno r = lerRetorno(banco, arquivo);
+    ASSERT_TRUE(r.valido) << r.erro.toStdString();
+    ASSERT_EQ(r.titulos.size(), 1);
+    EXPECT_EQ(r.titulos[0].desfecho, Desfecho::OutraOcorrencia);
+    EXPECT_EQ(baixarSemRecibos(*this->dm, r).baixados, 0);
+    EXPECT_EQ(naoBaixados(r), 0);
+    EXPECT_FALSE(boletoPago(banco, this->mes.boleto[0]));
+    EXPECT_EQ(pagamentoAluguel(banco, this->mes.aluguel1), Pagamento{});
+}
+
 TYPED_TEST(IdaEVolta341, ArquivoSemTitulosEArquivoIlegivel)
 {
     db::Database& banco = this->banco();
